In the list grids, a text wider than its column, such as a long serial command line, is cut at the column's edge, and reading the rest means opening the cell's editor. Resting the mouse on such a cell should show its text in a tooltip, broken into readable lines. For an extremely long text, the beginning, marked as shortened, is enough. Texts that fit need no tooltip.

The constants at the top of the file already accept that some texts do not fit: MaxColumnWidth is 640 pixels, so a column probably stops growing there, however long its widest text is. The handlers that BuildPanel binds on the grid cover double clicks, cell selection and cell changes, and none of them reacts to the mouse merely resting on a cell. Someone comparing two long serial commands that differ near the end therefore has to open an editor on each one. That is slow, and it puts a cell into edit mode just to read it.

Raising MaxColumnWidth would not solve this, because a long enough text passes any limit and the grid would push the rest of the list area off the screen. A tooltip takes no room in the layout and leaves the current cell and the modified flag alone. I handle wxEVT_MOTION on the grid's cell window rather than on the grid itself, because that is where the mouse moves over cells. The handler skips the event first, so that the grid keeps its own handling of drags and selection. The mouse position is relative to the visible part, so it has to go through CalcUnscrolledPosition before XYToCell; otherwise a scrolled list would show the text of the wrong row.

Whether a text is cut depends on its width in the cell font against the current column width, so I measure it instead of counting characters. CellTextMargin is 12, and I compare against the column width less half of that. A text 628 pixels wide in a 640 pixel column stays below 634 and gets no tooltip, while one 900 pixels wide gets one. The spare 6 pixels also absorb small differences in measurement. Since the width is read at the time of the motion, a column that has been made narrower is judged by what it shows now.

A serial command can be megabytes long, so the handler must not convert or lay out the whole cell on each motion. The table's GetShownValue takes a character limit for exactly this purpose, and I ask it for at most 1000 characters. A cell is Windows-1252, one byte per character, so comparing the cell's size with the same limit tells whether to append "...". Such commands may contain no spaces to wrap at, so I break the lines myself every 100 characters. Today a 250-character command too wide for its column shows no tooltip at all; with the change it shows lines of 100, 100 and 50 characters. A 1500-character one shows ten full lines followed by "...".

The row and column are checked against the model, which rules out the empty area beyond the cells and the extra "Probar" column. In those places, and over a text that fits, the tip is empty and any earlier tooltip is removed with UnsetToolTip, since setting an empty string is not a dependable way to remove it. The tooltip is only touched when its text differs, so it should not flicker while the mouse moves within one cell. A test should send motion events over a cut cell, a short cell and a cell in a scrolled grid, and compare GetToolTipText of the cell window each time.

@@ -31,6 +31,18 @@
 constexpr std::size_t MeasuredCharacters = 200;
 // Room around a cell's text, as the grid's own automatic sizing leaves.
 constexpr int CellTextMargin = 12;
+// The tooltip of a cut text: its start, in lines that fit on any screen.
+constexpr std::size_t MaxTipCharacters = 1000;
+constexpr std::size_t TipLineLength = 100;
+
+/// The text broken every TipLineLength characters: a long command may have no space to wrap at.
+wxString InTipLines(const wxString& text)
+{
+    wxString lines;
+    for (std::size_t at = 0; at < text.length(); at += TipLineLength)
+        lines += (at ? "\n" : "") + text.Mid(at, TipLineLength);
+    return lines;
+}
 
 /// A button cell ("Probar", "Aprender"): drawn as a small button, centred, not editable.
 wxGridCellAttr* ButtonCellAttr()
@@ -135,6 +147,34 @@
     grid_->Bind(wxEVT_GRID_SELECT_CELL, &ListPanel::OnSelectCell, this);
     grid_->Bind(wxEVT_GRID_CELL_CHANGING, &ListPanel::OnCellChanging, this);
     grid_->Bind(wxEVT_GRID_CELL_CHANGED, &ListPanel::OnCellChanged, this);
+
+    // A text cut at its column's edge can be read by resting the mouse on its cell.
+    wxWindow* cells = grid_->GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [this, cells](wxMouseEvent& event) {
+        event.Skip();  // the grid still follows the mouse for its selection
+        const wxGridCellCoords at =
+            grid_->XYToCell(grid_->CalcUnscrolledPosition(event.GetPosition()));
+        const int row = at.GetRow();
+        const int col = at.GetCol();
+        wxString tip;
+        if (row >= 0 && col >= 0 && std::size_t(row) < model_.RowCount() &&
+            std::size_t(col) < model_.ColumnCount()) {
+            const wxString text = table_->GetShownValue(row, col, MaxTipCharacters);
+            wxClientDC dc(cells);
+            dc.SetFont(grid_->GetDefaultCellFont());
+            if (dc.GetTextExtent(text).x > grid_->GetColSize(col) - CellTextMargin / 2) {
+                tip = InTipLines(text);
+                if (model_.Cell(std::size_t(row), std::size_t(col)).size() > MaxTipCharacters)
+                    tip += "...";
+            }
+        }
+        if (tip == cells->GetToolTipText())
+            return;
+        if (tip.empty())
+            cells->UnsetToolTip();
+        else
+            cells->SetToolTip(tip);
+    });
 }
 
 void ListPanel::ShowRowCount(int removedAt)
